When the credits picture test finds letter pixels beside the ground, or edge pixels that are too light, its failure gives only a count. Each of these two failures should also say where in the picture the first such pixel lies, so that the artwork can be corrected without a search.

The test goes over the picture row by row and raises two counters. `bare` goes up for every transparent neighbour of a light, opaque letter pixel, and `light_edge` goes up for every pixel that touches the ground with a luminance of 0.05 or more. Both are then expected to be 0. The scan has `x` and `y` at hand whenever it raises a counter, but it drops them. A failure therefore says how many faults there are and nothing about where to look, which is little help with a picture of more than 1000 letter pixels.

I keep both counters and their expectations, and remember the position at which each one first leaves 0. An expectation on every pixel would also give positions, but one missing rim could then print hundreds of failures. A list of all positions has the same drawback. The first position is enough to open the picture at the right line, and since the scan runs from the top row down and from left to right, it is always the topmost fault. A small lambda beside the counters serves both rules, so they report in the same form.

Take a white, opaque letter pixel at x 12, y 7, whose three left neighbours are transparent, as the only fault. Today `bare` ends at 3 and `light_edge` at 1, and the messages read "letter pixels beside the ground" and "edge pixels too light to set the letters off". With the change the counts are still 3 and 1, and both messages end in "first at (12, 7)". The position is that of the letter pixel, not of the transparent neighbour, because the letter pixel is the one that lacks its rim.

`bare` still counts neighbours rather than distinct pixels, and I leave that alone because only 0 passes. With no faults the position strings stay empty, and they are not printed because the expectations hold. The thresholds and the check on `letters` do not change, so the test accepts and rejects the same pictures as before. The strings need `<string>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,13 @@
     int letters = 0;
     int bare = 0;
     int light_edge = 0;
+    std::string first_bare;
+    std::string first_light_edge;
+    // Counts a fault of the pixel at (x, y) and keeps where the first one lies.
+    const auto count_fault = [](int& count, std::string& first, int x, int y) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     const auto transparent = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && (bits[y * w + x] >> 24) == 0;
     };
@@ -56,14 +64,14 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (transparent(x + dx, y + dy))
-                            ++bare;
+                            count_fault(bare, first_bare, x, y);
             }
             // Where a line meets the ground, the picture is dark.
             if ((transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) || transparent(x, y + 1)) &&
                 luminance >= 0.05)
-                ++light_edge;
+                count_fault(light_edge, first_light_edge, x, y);
         }
     EXPECT_GT(letters, 1000) << "the picture holds the credits' lines";
-    EXPECT_EQ(bare, 0) << "letter pixels beside the ground";
-    EXPECT_EQ(light_edge, 0) << "edge pixels too light to set the letters off";
+    EXPECT_EQ(bare, 0) << "letter pixels beside the ground, first at " << first_bare;
+    EXPECT_EQ(light_edge, 0) << "edge pixels too light to set the letters off, first at " << first_light_edge;
 }
